The long-string test is meant to prove that glyphs keep their own pictures when atlas cells are reused within one call. It never fixes how many pages the atlas may have, though, and its draw-count check also passes when a second page absorbs the overflow and no cell is reused. Make the reuse case really exercise reuse. Also cover 600 glyphs spread over two pages, a repeated long string on a single page, and text redrawn after the page limit drops from two to one. Existing picture checks must stay.

The 600-glyph test draws a string of distinct glyphs in one call, checks that `draws` has risen by more than one, and compares the frame with the same glyphs drawn one call each. The comment beside the count says that cells were reused within the call. That is the claim the test exists to make, so the count has to be evidence for it.

It is not sufficient evidence. By the library's own description, a font may grow to 8 atlas pages of 512 cells when opened, and a string costs one draw call for each page its glyphs use. A second draw can therefore mean that a cell had to be reused while a waiting glyph still sampled it, or simply that the glyphs sit on two pages.

With numbers, init fills 95 cells with ASCII, which leaves 417 unused cells on page 0; the comment on the 150-glyph string relies on the same figure. If a second page is allowed, 417 of the 600 glyphs go to page 0 and the remaining 183 go to page 1. That makes two draws, so the present check `draws > before + 1` passes although no cell has changed hands.

If the limit is one page, the same string has to put 600 distinct glyphs through 512 cells. Some cell must then serve two glyphs of the same call, and the waiting quads have to be drawn before the cell is overwritten. Again there are at least two draws, but this time for the reason the comment gives. So the limit has to be part of the test's setup rather than whatever the font opens with.

I set it through `ren_font_set_max_pages` on the default font, in a small helper that checks the call succeeds. The alternative is to keep the default limit and draw enough glyphs to fill every page, but the window holds one line of about 600 glyphs, and thousands of them would mostly fall outside the frame being compared. Lowering the limit keeps the string, the window and the picture comparison as they are.

Draw counts alone still blur the two cases, so I want a second number, which is how many glyphs were given a cell during the call. `font_insertions` supplies it as a running count. A helper that wraps `one_call` and returns the frame, the draws and the new glyphs lets each case state its expectations directly, without repeating the before-and-after arithmetic.

For the one-page case I then expect more than one draw, exactly 600 new glyphs and a page count of 1. The page count is the check that rules out the overflow explanation. The comparison with `one_call_per_glyph` stays exactly as strict as it is now, with zero differing columns.

A repeat of the long string on one page deserves its own case. After the first call the page can hold at most 512 of the 600 glyphs, so at least 88 must be rasterised again by the second call. I assert that lower bound and not an exact number, because which glyphs lost their cells depends on the cache's choice, and evictions during the second call can cause further misses. The second frame must equal both the first frame and the one-call-per-glyph frame.

Pinning the first test to one page would lose any coverage that the default limit gives to multi-page drawing, so a two-page case has to stand beside it. There I can be exact: 600 new glyphs, two draws and two pages. Drawing the same string again must cost two draws and no new glyph, which shows that nothing was evicted when there was room.

That case also has the 183 glyphs from position 417 onwards to itself, since they all sit on the second page. Drawn alone they should take one draw, add no glyph and leave `last_draw_vertices` at 1098, six per glyph. This catches a renderer that always issues a draw for page 0, or that samples the wrong page when only the second one is in use.

The order of blending matters when frames are compared byte by byte. With two pages the quads are drawn page by page and not strictly in string order, and overlapping glyph edges could round differently if that order changed. Starting from a fresh atlas avoids this, because the first 417 glyphs fill page 0 and the rest follow on page 1, so page order and string order agree. For the same reason I do not raise the limit after a one-page draw, where early glyphs could land on the later page.

The last case lowers the limit from two pages to one after the string has been drawn. The library releases pages above the limit at once, so 183 glyphs lose their cells while the 417 on page 0 keep theirs. Redrawing should therefore add exactly 183 glyphs, need more than one draw and give the same frame as before. A stale reference to the released page would show up here as a wrong picture.

The existing redraw test with 300 glyphs remains as a contrast. All 300 fit in the 417 unused cells, so the second call, with the first 100 of them, should add no glyph. Asserting zero there makes plain that this test covers cached glyphs and that the new one-page repeat covers evicted ones. Both of its picture comparisons remain.

The number 417 is now used by several cases, so I derive it once from `font_page_cells` and the 95 glyphs cached at init, and the comment on the 150-glyph string refers to that name. The opening comment should also say that cases which depend on the page limit set it themselves. The cases use only the library's existing calls and counters, so nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // its own picture. A string drawn in one call is compared with the same glyphs
 // drawn one call each (always right: each glyph's cell is uploaded before its own
 // draw) into the same frame, in the same order, at the same pen positions.
+// Cases that depend on how many pages the atlas may have set that limit themselves:
+// with one page a long string reuses cells within the call, with two every glyph of
+// it has a cell of its own.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stb_truetype.h>
@@ -21,6 +25,9 @@
 // One line of 600 glyphs at about 12 pixels each.
 constexpr int win_w = 8192;
 constexpr int win_h = 40;
+
+// Page 0's cells that never held a glyph after init, which caches 95 of ASCII.
+constexpr size_t fresh_cells = font_page_cells - 95;
 
 using support::utf8;
 
@@ -89,6 +96,30 @@
     return read_back();
 }
 
+// Sets the most pages the default font's atlas may have.
+void limit_pages(int pages)
+{
+    EXPECT_EQ(ren_font_set_max_pages(ren_default_font(), pages), 0) << ren_strerror();
+}
+
+// The frame of one_call, the draw calls it took and the glyphs it gave a cell.
+struct counted_call {
+    std::vector<unsigned char> frame;
+    unsigned long draws = 0;
+    uint64_t new_glyphs = 0;
+};
+
+counted_call one_counted_call(const std::vector<unsigned int> &cps)
+{
+    const unsigned long draws = ren_get_stats().draws;
+    const uint64_t insertions = font_insertions(ren_atlas());
+    counted_call r;
+    r.frame = one_call(cps);
+    r.draws = ren_get_stats().draws - draws;
+    r.new_glyphs = font_insertions(ren_atlas()) - insertions;
+    return r;
+}
+
 // Columns where the two frames differ, as a count.
 int differing_columns(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
@@ -108,22 +139,71 @@
 
 TEST_F(many_glyphs, six_hundred_distinct_glyphs_in_one_call_each_show_their_own_picture)
 {
-    std::vector<unsigned int> cps = inked_code_points(600);
-    unsigned long draws = ren_get_stats().draws;
-    std::vector<unsigned char> together = one_call(cps);
-    EXPECT_GT(ren_get_stats().draws, draws + 1); // cells were reused within the call
-    std::vector<unsigned char> ref = one_call_per_glyph(cps);
-    EXPECT_EQ(differing_columns(together, ref), 0);
+    limit_pages(1);
+    std::vector<unsigned int> cps = inked_code_points(600);
+    const counted_call together = one_counted_call(cps);
+    EXPECT_EQ(font_page_count(ren_atlas()), 1u);
+    EXPECT_EQ(together.new_glyphs, cps.size());
+    EXPECT_GT(together.draws, 1u); // cells were reused within the call
+    EXPECT_EQ(differing_columns(together.frame, one_call_per_glyph(cps)), 0);
+}
+
+TEST_F(many_glyphs, a_long_string_repeated_on_one_page_gets_its_lost_glyphs_back)
+{
+    limit_pages(1);
+    std::vector<unsigned int> cps = inked_code_points(600);
+    const counted_call first = one_counted_call(cps);
+    const counted_call again = one_counted_call(cps);
+    EXPECT_GE(again.new_glyphs, cps.size() - font_page_cells); // the page kept 512 at most
+    EXPECT_GT(again.draws, 1u);
+    EXPECT_EQ(differing_columns(again.frame, first.frame), 0);
+    EXPECT_EQ(differing_columns(again.frame, one_call_per_glyph(cps)), 0);
 }
 
 TEST_F(many_glyphs, a_redraw_after_a_long_string_shows_the_right_glyphs)
 {
     std::vector<unsigned int> cps = inked_code_points(300);
     std::vector<unsigned int> first(cps.begin(), cps.begin() + 100);
-    std::vector<unsigned char> long_one = one_call(cps);
-    std::vector<unsigned char> redraw = one_call(first);
-    EXPECT_EQ(differing_columns(long_one, one_call_per_glyph(cps)), 0);
-    EXPECT_EQ(differing_columns(redraw, one_call_per_glyph(first)), 0);
+    const counted_call long_one = one_counted_call(cps);
+    const counted_call redraw = one_counted_call(first);
+    EXPECT_EQ(redraw.new_glyphs, 0u); // 300 < fresh_cells: none lost its cell
+    EXPECT_EQ(differing_columns(long_one.frame, one_call_per_glyph(cps)), 0);
+    EXPECT_EQ(differing_columns(redraw.frame, one_call_per_glyph(first)), 0);
+}
+
+TEST_F(many_glyphs, with_two_pages_a_call_draws_once_a_page_and_reuses_no_cell)
+{
+    limit_pages(2);
+    std::vector<unsigned int> cps = inked_code_points(600);
+    const counted_call together = one_counted_call(cps);
+    EXPECT_EQ(font_page_count(ren_atlas()), 2u);
+    EXPECT_EQ(together.new_glyphs, cps.size());
+    EXPECT_EQ(together.draws, 2u);
+    const counted_call again = one_counted_call(cps);
+    EXPECT_EQ(again.new_glyphs, 0u);
+    EXPECT_EQ(again.draws, 2u);
+    EXPECT_EQ(differing_columns(again.frame, together.frame), 0);
+    // The glyphs past page 0's unused cells are all on the second page.
+    std::vector<unsigned int> tail(cps.begin() + fresh_cells, cps.end());
+    const counted_call alone = one_counted_call(tail);
+    EXPECT_EQ(alone.new_glyphs, 0u);
+    EXPECT_EQ(alone.draws, 1u);
+    EXPECT_EQ(ren_get_stats().last_draw_vertices, 6 * tail.size());
+    EXPECT_EQ(differing_columns(together.frame, one_call_per_glyph(cps)), 0);
+    EXPECT_EQ(differing_columns(alone.frame, one_call_per_glyph(tail)), 0);
+}
+
+TEST_F(many_glyphs, glyphs_of_a_released_page_are_drawn_again_from_the_page_left)
+{
+    limit_pages(2);
+    std::vector<unsigned int> cps = inked_code_points(600);
+    const counted_call two_pages = one_counted_call(cps);
+    limit_pages(1);
+    EXPECT_EQ(font_page_count(ren_atlas()), 1u);
+    const counted_call one_page = one_counted_call(cps);
+    EXPECT_EQ(one_page.new_glyphs, cps.size() - fresh_cells);
+    EXPECT_GT(one_page.draws, 1u);
+    EXPECT_EQ(differing_columns(one_page.frame, two_pages.frame), 0);
 }
 
 TEST_F(many_glyphs, a_call_draws_once_unless_a_new_glyph_takes_a_cell_it_samples)
@@ -134,7 +214,7 @@
             s += static_cast<char>(32 + i % 95);
         return s;
     }();
-    const std::vector<unsigned int> fresh = inked_code_points(150); // < 417 cells never used
+    const std::vector<unsigned int> fresh = inked_code_points(150); // < fresh_cells: page 0 alone
     const std::pair<std::string, unsigned long> cases[] = {
         {"ciao mamma", 60}, {ascii, 6000}, {utf8(fresh), 900},
     };
